The folder fuzzer is meant to read what the program reads at its start and to check that settings survive a save, but its last part only compares the scores of the high-score table. The grid switch is saved without being compared, and the video settings take no part in the save check. A save that spoils either would go unnoticed. After a save, the grid switch and the screen's width, height, colour depth, full-screen and lighting settings should have to come back as they were, just as the scores do, and the fuzzer should abort when they do not.

The fuzzer's last part loads a `Kolvex` from config.cfg, saves it, loads a second one called `again`, and aborts if a score at some rank differs. That is the only comparison made after the save. `Kolvex` also keeps `showgrid`, which its `Load` reads along with the high scores, so a save that lost or inverted it would pass as long as the scores agreed.

The video settings are the larger gap. `QEV_Video` reads its own block with `ReadParameters` and writes it with `Save`, and the program does this in the same file. Neither call appears in the part that saves and reads again, although the opening comment speaks of the settings in general. `QEV_Video::Load` is not an option here, because it starts SDL's video and opens a window. `ReadParameters` takes an open `ConfigFile`, and `Save` takes a path, so those two are enough for a check without a window. I use a local `QEV_Video` for each reading rather than the global `video`, so that sizes from the fuzzed file do not reach anything that computes from the real screen's size.

I move the existing check into `CheckGameSettings` and put the video check next to it in `CheckVideoSettings`. One function that saves both blocks and then compares everything would be shorter, but it would demand more than I can be sure of. Fuzzed text may nest one block inside the other, and rewriting the outer block could then legitimately affect the inner one. Comparing each group right after its own save only asks that a save can be read back. The game check runs first, so it still works on the file as the archive left it, and the video check then starts from whatever is in the file at that point.

The saved name may belong to a folder, since an archive entry such as config.cfg/x makes one. The present loop handles this by testing `fs::is_regular_file` before it compares. Both checks need the same condition, so it becomes `HasSettingsFile`. They compare nothing when it is false, because a save that has no file to go to cannot be expected to come back.

Take a config.cfg whose video block holds only width = 800. `ReadParameters` gives a width of 800 and a height of 0, because a key that the block lacks reads as 0. The present lines never ask for either value. Under the new lines `saved` holds 800 and 0, `Save` writes the block, and `again` must report 800 and 0 too. If the save dropped the block, the second reading would fall back to the defaults of 640 x 480, and `SameVideo` would return false and lead to the abort.

For the grid, suppose the first `Load` gives `showgrid` as false and a faulty save makes the second one true, while the scores stay equal. The present loop finds no difference and the input passes. The new comparison before the loop aborts. With a correct save both values are false and the loop over the ranks runs as before.

`SameVideo` compares what the class lets a caller ask for: width, height, depth, full screen and lighting. Vertical sync has no accessor, so I leave it out rather than change the class for a fuzzer. The path is now needed in several more places, so I use `ConfigName` from scene/scene.h, which holds the same config.cfg, and include that header directly. The line that opens the file for the key bindings uses it too.

The fuzz target needs the video code at link time. The GUI probably pulls it in already, but that still has to be checked in the build. The inputs worth keeping as seeds are a missing file, a file without a video block, a block with only some of its keys, numbers beyond the range of an int, which the reader clamps, and a folder under the file's name. The opening comment now says that the game's and the video settings are each saved, read again and compared.

@@ -1,8 +1,10 @@
 // A whole run folder from one archive: "== path" opens a file, the lines up to the next are its bytes.
 // Everything that the program reads at its start and on entering a scene is read from it, without window and
-// sound; the map runs for some frames; then the settings are saved and read again.
+// sound; the map runs for some frames; then the game's and the video settings are each saved, read again and
+// compared.
 #include "base/frame_clock.h"
 #include "config/config_reader.h"
+#include "graphics/video.h"
 #include "gui/manager.h"
 #include "hide_pictures.h"
 #include "input/key_bindings.h"
@@ -10,6 +12,7 @@
 #include "particles/engine.h"
 #include "play/kolvex.h"
 #include "play/map_scene.h"
+#include "scene/scene.h"
 #include "world/background_map.h"
 #include "world/camera.h"
 #include "world/object_set.h"
@@ -72,6 +75,41 @@
     }
 }
 
+// Whether a save had a file to go to: the archive may have made a folder of that name.
+bool HasSettingsFile() { return fs::is_regular_file(ConfigName); }
+
+void CheckGameSettings() {
+    Kolvex rules;
+    rules.Load(ConfigName);
+    rules.Save(ConfigName);
+    Kolvex again;
+    again.Load(ConfigName);
+    if (!HasSettingsFile()) return;
+    if (again.showgrid != rules.showgrid) std::abort();
+    for (int rank = 0; rank < HighScoreTable::Size; ++rank)
+        if (again.highScores[rank].score != rules.highScores[rank].score) std::abort();
+}
+
+// Only the settings: QEV_Video::Load would open the window.
+void ReadVideo(QEV_Video& settings) {
+    ConfigFile config(ConfigName);
+    settings.ReadParameters(&config);
+}
+
+bool SameVideo(const QEV_Video& one, const QEV_Video& other) {
+    return one.Width() == other.Width() && one.Height() == other.Height() && one.Bpp() == other.Bpp() &&
+           one.Fullscreen() == other.Fullscreen() && one.Lighting() == other.Lighting();
+}
+
+void CheckVideoSettings() {
+    QEV_Video saved;
+    ReadVideo(saved);
+    saved.Save(ConfigName);
+    QEV_Video again;
+    ReadVideo(again);
+    if (HasSettingsFile() && !SameVideo(saved, again)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,19 +127,13 @@
     gui.GetStyles().SetDefaults();
     if (INI_FindBlock("skin", &skin)) gui.GetStyles().Load(&skin);
     KeyBindings bindings;
-    ConfigFile config("config.cfg");
+    ConfigFile config(ConfigName);
     bindings.ReadKeys(&config);
     MapOnly scene;
     for (const char* map : {"maps/reason.txt", "maps/firstmap.txt"})
         if (scene.LoadMap(map)) RunMap();
     scene.StopMap();
-    Kolvex rules;
-    rules.Load("config.cfg");
-    rules.Save("config.cfg");
-    Kolvex again;
-    again.Load("config.cfg");
-    for (int rank = 0; rank < HighScoreTable::Size; ++rank)
-        if (fs::is_regular_file("config.cfg") && again.highScores[rank].score != rules.highScores[rank].score)
-            std::abort();
+    CheckGameSettings();
+    CheckVideoSettings();
     return 0;
 }
